In a low plan view the map legends run out of room. A legend is one column whose height depends only on its number of rows, so with the relief map on, it runs down over the hole count, or off the bottom of the part that shows, and its last colour bands cannot be read. Where that part is too low for a legend but wide enough, the legend should continue beside itself, so that every band stays readable between the captions and the hole count. Where the legends already fit, nothing should change.

The height of a legend comes from legendHeight, which gives one kRowPitch of 30 pixels per row plus one kSquare of 20 pixels for the title line. That makes 260 pixels for the 8 slope rows and 350 for the 11 relief rows. Nothing in this formula looks at the space available, so a legend is equally tall in a high window and in a low one.

The space available is the distance between top and bottom, which lie kTopClear (28 pixels) and kBottomClear (42 pixels) inside the shown area. The constructor compares the stacked height plus twice kPadding with that distance and stacks the legends only if they fit. When they do not fit, the only alternative is to place them side by side. That helps two legends share the height, but it does nothing for a single legend that is too tall by itself.

The relief legend alone in a shown area of 1000 by 400 pixels at the origin demonstrates the problem. Here top is 28, bottom is 358 and 330 pixels lie between them, while the padded legend needs 350 + 16 = 366. The stacking test fails, the legend is laid out at full height anyway, and lowest becomes max(28, 358 - 366), which is 28. All four corners therefore start at 28 and end at 394, which is 36 pixels into the strip kept for the hole count. In an area 300 pixels high the same block ends 94 pixels below the visible edge.

I considered shrinking the row pitch or the text in a low area. The class is documented in its header as having 14-pixel text, rows 30 pixels apart and 20-pixel squares, and the squares would touch at a pitch of 20. Shrinking would thus break a stated property and still gain little. Breaking the rows into columns keeps each of those measurements and uses the width, which a low plan usually has to spare.

The existing data structure already carries this. A Legend holds a title, a span of rows, a text width and an offset, and the side-by-side branch places any number of them from left to right. A continuing column can therefore be one more Legend with a subspan of the rows and an empty title. The header needs no new member, and the layout loop handles the extra entries without knowing that they belong together.

The number of rows that fit follows from inverting the height formula: subtract the padding and the title line from the room, divide by the pitch and round down. For 330 pixels that is (330 - 16 - 20) / 30 = 9.8, so 9 rows. At exactly 366 pixels it gives 11, which agrees with the comparison using <= that lets the full relief legend stand, so the two rules do not disagree at the boundary. If not even one row fits, the result is 0 and no columns are tried.

Filling each column to the limit would turn 11 relief rows into 9 and 2. I prefer to find the smallest number of columns and then share the rows evenly, which gives 6 and 5. The width is about the same, but the block is only 30·6 + 20 + 16 = 216 pixels high, so it hides less of the plan. The even share can never exceed the limit, because the limit is a whole number and the column count is chosen so that the limit times the count covers all rows.

With these rules the 1000 by 400 example changes as follows. Suppose the widest relief text measures 110 pixels in both columns; each column is then 140 pixels wide and the block is 140 + 16 + 140 + 16 = 312 pixels wide, well inside the 984 pixels between the side clearances. The top corners run from 28 to 244 and the bottom corners from 142 to 358. In the area 300 pixels high, 230 pixels of room allow 6 rows, so the same 6 and 5 split applies and the block fits there too.

The columns must also fit the width, otherwise I would only exchange a cut at the bottom for a cut at the right. So I add up the column widths, the gaps and the padding, and accept the columns only if the sum is no more than right - left. In an area 300 pixels wide, 284 pixels remain and the 312-pixel block from the example is refused. The legends then keep the layout they have today, and the rule that an oversized block keeps to the top left still covers that case.

Each column should be measured by its own texts. The title counts towards the width of the first column only, and a continuing slope column holds just short ranges such as "17°-20°", so reusing the width of the whole legend would probably waste space and refuse some columns that do fit. This means that the measuring code has to serve both whole legends and columns, so I make it return a measured Legend instead of appending one. For whole legends it measures the same texts in the same order as before.

A continuing column keeps the title line empty instead of moving its rows up. Its first row is then level with the first row of the titled column, which makes it read as a continuation, and legendHeight stays correct for it. Drawing needs one change: an empty title must not be passed to fillText, since a canvas that records its texts would otherwise receive an extra empty one. The rows are still drawn in their usual order, from the first band to the last.

With both maps on, each legend is judged by the same limit. In the 1000 by 400 area the 8 slope rows are within 9 and stay in one column, while the relief rows split into 6 and 5, and the block becomes 260 + 16 = 276 pixels high. In an area 500 pixels high there are 430 pixels of room, so neither legend splits and both stand side by side exactly as they do now. Where the stacking test passes, columns are not considered at all.

The rendering pass chooses among places() with leastCoveredPlace and hands the chosen rectangle to draw, so it needs no change. In a low area it benefits as well, because the top and bottom places are distinct whenever the columns leave height to spare, whereas today they coincide. It should therefore be able to avoid the collars better there.

Tests should pin down the relief legend at 400 pixels high: every place ends at or above 358, the texts are the same as in a high area, and the seventh row is level with the first. A shown height of 436 pixels gives exactly 366 pixels of room and must keep one column, while 435 must split. A narrow low area must keep the present rectangle, and an area 500 pixels high with both legends must keep the present side-by-side layout.

@@ -1,13 +1,16 @@
 /*
  * Lays out and draws the slope and relief legends as one block. The constructor measures each
- * legend's text and chooses between stacking the legends or placing them side by side. It then
- * sets each legend's offset within the block and works out the block's rectangle in each of the
+ * legend's text and chooses between stacking the legends or placing them side by side. In a shown
+ * area too low for a legend, its rows are broken into columns if the area is wide enough.
+ * It then sets each column's offset within the block and the block's rectangle in each of the
  * four corners of the shown area. draw paints the block at whichever rectangle the caller passes,
  * here the corner leastCoveredPlace picks from the drawn hole collars.
  */
 #include "view/legends.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "view/plan_marks.h"
 
@@ -21,7 +24,7 @@
 constexpr double kTitleBaseline = 15;  // below a legend's top; its squares start a row lower
 constexpr double kTextToSquare = 10;
 constexpr double kPadding = 8;       // inside the backing
-constexpr double kBetween = 16;      // between two legends
+constexpr double kBetween = 16;      // between two legends, or two columns of one
 constexpr double kEdgeClear = 8;     // from the sides of the part that shows
 constexpr double kTopClear = 28;     // the captions of a selection and of the playback
 constexpr double kBottomClear = 42;  // the hole count
@@ -42,8 +45,26 @@
 };
 
 // A legend's height is one pitch per row plus a square, which covers the title line. For example,
-// the 8 slope rows give 30·8 + 20 = 260 and the 11 relief rows give 350.
+// the 8 slope rows give 30·8 + 20 = 260 and the 11 relief rows give 350. A column that continues a
+// legend keeps the title line empty, so its rows are level with those of the first column.
 double legendHeight(std::size_t rows) { return kRowPitch * static_cast<double>(rows) + kSquare; }
+
+// The width of one column: its texts, the gap after them and its squares.
+double columnWidth(double textWidth) { return textWidth + kTextToSquare + kSquare; }
+
+// The most rows a column can have so that it and the padding fit into `room` pixels of height, or
+// 0 when not even one row fits. For example, 330 pixels give (330 - 16 - 20) / 30 = 9.8, so 9.
+std::size_t rowsThatFit(double room) {
+  const double rows = std::floor((room - 2 * kPadding - kSquare) / kRowPitch);
+  return rows >= 1 ? static_cast<std::size_t>(rows) : 0;
+}
+
+// The rows per column when `rows` are shared evenly over the fewest columns of at most `most` rows.
+// For example, 11 rows with at most 9 to a column give 6, so the columns have 6 and 5 rows.
+std::size_t rowsPerColumn(std::size_t rows, std::size_t most) {
+  const std::size_t columns = (rows + most - 1) / most;
+  return (rows + columns - 1) / columns;
+}
 
 }  // namespace
 
@@ -52,23 +73,24 @@
 
 MapLegends::MapLegends(Canvas& canvas, bool slope, bool relief, const SurfaceRect& shown) {
   // The lambda keeps the widest of the title and row texts as textWidth, so every square sits
-  // right of all its legend's text.
-  const auto add = [&](std::string_view title, std::span<const LegendRow> rows) {
+  // right of all its column's text. A column that continues a legend has an empty title.
+  const auto measured = [&](std::string_view title, std::span<const LegendRow> rows) {
     Legend legend{title, rows};
-    legend.textWidth = canvas.measureText(title, kLegendPixelSize);
+    if (!title.empty()) legend.textWidth = canvas.measureText(title, kLegendPixelSize);
     for (const LegendRow& row : rows) {
       legend.textWidth = std::max(legend.textWidth, canvas.measureText(row.text, kLegendPixelSize));
     }
-    legends_.push_back(legend);
+    return legend;
   };
-  if (slope) add("Legend Slope", kSlopeRows);
-  if (relief) add("Legend Relief", kReliefRows);
+  if (slope) legends_.push_back(measured("Legend Slope", kSlopeRows));
+  if (relief) legends_.push_back(measured("Legend Relief", kReliefRows));
   if (legends_.empty()) return;
 
   const double left = shown.left + kEdgeClear;
   const double right = shown.right() - kEdgeClear;
   const double top = shown.top + kTopClear;
   const double bottom = shown.bottom() - kBottomClear;
+  const double room = bottom - top;
   // The total starts at minus one gap, so adding a gap after each legend leaves gaps only between
   // legends. With both legends on, that gives 260 + 16 + 350 = 626.
   double stackedHeight = -kBetween;
@@ -76,18 +98,35 @@
     stackedHeight += legendHeight(legend.rows.size()) + kBetween;
   // The legends stack only if the stack and its padding fit between the clearances. For both
   // legends, 626 + 16 = 642 pixels needs a shown area at least 642 + 28 + 42 = 712 pixels tall.
-  const bool stacked = stackedHeight + 2 * kPadding <= bottom - top;
+  const bool stacked = stackedHeight + 2 * kPadding <= room;
   if (stacked) {
     // One column of squares down the block.
     double widest = 0;
     for (const Legend& legend : legends_) widest = std::max(widest, legend.textWidth);
     // Stacked legends share the widest text width, so their squares form one column.
     for (Legend& legend : legends_) legend.textWidth = widest;
+  } else if (const std::size_t most = rowsThatFit(room); most > 0) {
+    // A legend with more rows than fit goes on in further columns to its right. Each column is
+    // an entry of its own, and a legend that fits stays a single column.
+    std::vector<Legend> columns;
+    double columnsWidth = 2 * kPadding - kBetween;  // as above, gaps only between columns
+    for (const Legend& legend : legends_) {
+      const std::size_t total = legend.rows.size();
+      const std::size_t perColumn = rowsPerColumn(total, most);
+      for (std::size_t first = 0; first < total; first += perColumn) {
+        const std::string_view title = first == 0 ? legend.title : std::string_view{};
+        const std::size_t count = std::min(perColumn, total - first);
+        columns.push_back(measured(title, legend.rows.subspan(first, count)));
+        columnsWidth += columnWidth(columns.back().textWidth) + kBetween;
+      }
+    }
+    // Columns too wide for the part would only move the cut from the bottom to the right.
+    if (columnsWidth <= right - left) legends_ = std::move(columns);
   }
   double width = 0;
   double height = 0;
   for (Legend& legend : legends_) {
-    const double w = legend.textWidth + kTextToSquare + kSquare;
+    const double w = columnWidth(legend.textWidth);
     const double h = legendHeight(legend.rows.size());
     if (stacked) {
       legend.left = kPadding;
@@ -97,7 +136,8 @@
       width = std::max(width, w);
       height = legend.top - kPadding + h;
     } else {
-      // Side by side, each legend starts a gap to the right of the width laid out so far.
+      // Side by side, each legend or further column of one starts a gap to the right of the width
+      // laid out so far.
       legend.left = kPadding + (width > 0 ? width + kBetween : 0);
       legend.top = kPadding;
       width = legend.left - kPadding + w;
@@ -106,7 +146,8 @@
   }
   width += 2 * kPadding;
   height += 2 * kPadding;
-  // Where the part is smaller than the block, the block keeps to its top left.
+  // Where the part is smaller than the block, because columns do not fit either, the block keeps
+  // to its top left.
   const double lowest = std::max(top, bottom - height);
   const double rightmost = std::max(left, right - width);
   // The order of the places matches kCorners: top left, bottom left, top right, bottom right.
@@ -123,9 +164,11 @@
     const double x = place.left + legend.left;
     const double squareX = x + legend.textWidth + kTextToSquare;
     // Each row moves the baseline down one pitch before drawing, so the first row sits one pitch
-    // below the title.
+    // below the title, or below the empty title line of a column that continues a legend.
     double baseline = place.top + legend.top + kTitleBaseline;
-    canvas.fillText(x, baseline, legend.title, kLegendPixelSize, theme.strokeColour);
+    if (!legend.title.empty()) {
+      canvas.fillText(x, baseline, legend.title, kLegendPixelSize, theme.strokeColour);
+    }
     for (const LegendRow& row : legend.rows) {
       baseline += kRowPitch;
       canvas.fillText(x, baseline, row.text, kLegendPixelSize, theme.strokeColour);
